The interrupt tests repeat the same scaffolding. Three of them spell out a path hook that sends SIGINT, and five calls pass the temporary tree's root to the integrity check by hand. Three tests also wrap their body in a child process only to compare its exit status with 0. The few details that differ, such as the path, the number of signals and the check level, are hard to spot among the copies. Make each test show mainly what is particular to it. The test names, the scenarios and the expected reports and statuses must stay as they are.

The tests in this fixture follow one pattern. They fork a child, load a table of contents, in all but `CaughtBeforeACheckStopsItAtOnce` arm `accessHook` so that a signal arrives when the check looks for a certain path, run the check on the temporary tree and compare the report or the exit status. The pattern is sound, but each test writes it out in full. What distinguishes one test that arms the hook from another is a path suffix, a signal count or a check level, and each of these sits inside several lines that are otherwise the same.

The hook is the clearest case. `StopsBeforeTheNextElementAndStaysCaught` and `InterruptedCheckOfASoundTreeKeepsItsStatus` install the same lambda and differ only in the suffix, `/bin/trigger` against `/control/A`. `SecondSignalEndsTheProcess` inverts the condition into an early return and calls `::kill` twice. A reader has to compare the lambdas to see that the doubled call is the whole point of that test. I want this to be one function, `InterruptAt`, that takes the suffix and a number of signals with a default of 1.

The suffix has to be copied into the lambda, because `accessHook` outlives the call that arms it. Capturing the `const std::string&` parameter by reference would leave a dangling reference as soon as `InterruptAt` returns, since the tests pass string literals and the parameter then binds to a temporary. Capturing `end` and `times` by value avoids that. The present signal-sending lambdas capture nothing, so they never face this question.

Two example paths show that the matching does not change. In the first test, a path ending in `/bin/trigger` makes `EndsWith` return true today and `::kill` runs once. With `InterruptAt("/bin/trigger")` the same comparison is true and the loop runs once. In the sound-tree test, a path ending in `/control/A2` is compared through its last ten characters, `control/A2`, with `/control/A`. They differ, so no signal is sent, either today or through `InterruptAt("/control/A")`. Element `A2` therefore still cannot trigger the interrupt by accident.

For the double signal, the present code sends SIGINT twice in a row from inside the same `access` call. `InterruptAt("/bin/trigger", 2)` does the same in a loop. The first signal runs `SignalIntercept`, which restores the default action, and the second one ends the process before the loop can finish. The expected status is still `128 + SIGINT`, and the `return 3` after the check is still not reached. If the loop sent only one signal, the body would go on to that return and the test would fail, so the existing assertion already pins the count.

The next repetition is `Check(*toc, tree.root().c_str(), ...)`. It appears five times, four times with level 1 and once with level 0. A fixture method `CheckTree` can supply the root, because `tree` is a member, and can take the level with 1 as its default. The sound-tree test then reads `CheckTree(*toc, 0)`, which makes its unusual level stand out. The call with a null path in `CaughtBeforeACheckStopsItAtOnce` stays a direct `Check`, because the missing root is exactly what that call is about.

The last repetition is the frame around the body. Three tests store the result of `RunInChild` in `rc`, return 0 at the end of the lambda and expect `rc` to be 0. `RunInChild` already makes the child exit with a non-zero status when a gtest assertion in the body fails, so the explicit `return 0` carries no information. `ExpectPassInChild` takes a body without a result, returns 0 for it and makes the comparison. `SecondSignalEndsTheProcess` keeps using `RunInChild` directly, since it expects another status and needs its own return value.

I considered moving the fork or the hook into `SetUp`, but neither fits. The table has to be loaded and the hook armed in the child, so that the hook and the caught signal do not reach later tests in the parent. The interrupt state is never reset by the library, which makes that isolation essential. I also leave the helpers in this test program and not in the shared support code, because `InterruptAt` depends on the program's own `access` replacement. The comment on `InterruptAt` says that it belongs inside a child.

There is one small visible difference when something breaks. The comparison of the child's exit status then reports the line inside `ExpectPassInChild` and not a line in the test. I accept this, because gtest still names the failing test, and an assertion that fails inside the child refers to its own line in the body. The status comparison is mostly a relay for those failures.

No new test is needed, since the existing assertions cover the helpers. The report after the first interrupt pins the element whose path the suffix matches. The count of one looked-up path in the second run pins that a later hook replaces the armed one, because the test still assigns its counting lambda to `accessHook` directly. The status of 1 and the report in the sound-tree test would also fail if the check ran with an unsuitable root. All expected strings and numbers stay untouched.

@@ -34,6 +34,24 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// From here on, looking for a path that ends with `end` sends this process SIGINT, `times` times
+// in a row. Call it in a child, so that the hook and the caught signal stay there.
+void InterruptAt(const std::string& end, int times = 1) {
+  accessHook = [end, times](const char* path) {
+    if (!EndsWith(path, end)) return;
+    for (int i = 0; i < times; ++i) ::kill(::getpid(), SIGINT);
+  };
+}
+
+// Runs `body` in a child and expects every assertion in it to hold.
+void ExpectPassInChild(const std::function<void()>& body) {
+  const int rc = RunInChild([&body] {
+    body();
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 // Three elements whose listed files are all missing, a framework that nothing requires and a
 // missing prerequisite; B's second file is where the tests interrupt.
 class Interrupt : public ::testing::Test {
@@ -50,6 +68,10 @@
   std::unique_ptr<ZOLINSInstToc> Load() const {
     return tree.Load({E("A"), E("B"), E("C").Prereq("NOPE"), E("F").Pkg("FWK")});
   }
+  // One check of the installation in `tree`.
+  zoltest::CheckResult CheckTree(ZOLINSInstToc& toc, int checkLevel = 1) const {
+    return Check(toc, tree.root().c_str(), checkLevel);
+  }
 
   zoltest::ScopedEnv noCatalogue{"ZOL_MSGCAT_PATH", nullptr};
   zoltest::ScopedEnv noSkipList{"ZOLReffilesPath", nullptr};
@@ -59,12 +81,10 @@
 };
 
 TEST_F(Interrupt, StopsBeforeTheNextElementAndStaysCaught) {
-  const int rc = RunInChild([&] {
+  ExpectPassInChild([&] {
     auto toc = Load();
-    accessHook = [](const char* path) {
-      if (EndsWith(path, "/bin/trigger")) ::kill(::getpid(), SIGINT);
-    };
-    const auto first = Check(*toc, tree.root().c_str(), 1);
+    InterruptAt("/bin/trigger");
+    const auto first = CheckTree(*toc);
     EXPECT_EQ(_i_SignalIntercept_KillProcess, 1);
     EXPECT_EQ(_i_SignalIntercept_SignalNum, SIGINT);
     // B is finished, C is not begun, the prerequisite check does not run.
@@ -74,59 +94,47 @@
 
     int looked = 0;
     accessHook = [&looked](const char*) { ++looked; };
-    const auto second = Check(*toc, tree.root().c_str(), 1);
+    const auto second = CheckTree(*toc);
     EXPECT_EQ(second.report, alone + interrupted);
     EXPECT_EQ(looked, 1);  // the control directory's PCFG.list, no element
-    return 0;
   });
-  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(Interrupt, InterruptedCheckOfASoundTreeKeepsItsStatus) {
-  const int rc = RunInChild([&] {
+  ExpectPassInChild([&] {
     tree.Control("A2", {"./control/A2"});
     auto toc = tree.Load({E("A"), E("A2")});
-    accessHook = [](const char* path) {
-      if (EndsWith(path, "/control/A")) ::kill(::getpid(), SIGINT);
-    };
-    const auto result = Check(*toc, tree.root().c_str(), 0);
+    InterruptAt("/control/A");
+    const auto result = CheckTree(*toc, 0);
     EXPECT_EQ(result.report, interrupted);
     EXPECT_EQ(result.status, 1);
     ZOLUnicodeString report;
     EXPECT_EQ(CheckInterrupt(report), 1);
     EXPECT_EQ(CheckInterrupt(report), 1);
     EXPECT_EQ(report.str(), interrupted + interrupted);
-    return 0;
   });
-  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(Interrupt, SecondSignalEndsTheProcess) {
   const int rc = RunInChild([&] {
     auto toc = Load();
-    accessHook = [](const char* path) {
-      if (!EndsWith(path, "/bin/trigger")) return;
-      ::kill(::getpid(), SIGINT);
-      ::kill(::getpid(), SIGINT);
-    };
-    Check(*toc, tree.root().c_str(), 1);
+    InterruptAt("/bin/trigger", 2);
+    CheckTree(*toc);
     return 3;  // not reached
   });
   EXPECT_EQ(rc, 128 + SIGINT);
 }
 
 TEST_F(Interrupt, CaughtBeforeACheckStopsItAtOnce) {
-  const int rc = RunInChild([&] {
+  ExpectPassInChild([&] {
     auto toc = Load();
     std::signal(SIGINT, SignalIntercept);
     ::raise(SIGINT);
     const auto result = Check(*toc, nullptr, 1);
     // Without a root only the dependency checks run; the prerequisite one is skipped.
     EXPECT_EQ(result.report, alone);
-    EXPECT_EQ(Check(*toc, tree.root().c_str(), 1).report, alone + interrupted);
-    return 0;
+    EXPECT_EQ(CheckTree(*toc).report, alone + interrupted);
   });
-  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
